The failure reporting is longer and more repetitive than its job requires. ReportTransformError and ReportCopyError each spell out the same opening, the beep and the "Fehler!" line, so a change to one can miss the other. FileFailureLine buries its one sentence under the choice of a German participle, and FileCauseText carries its answer through a variable and a break in each case. Please simplify this so that the shared opening is defined once and each wording is easy to find and extend. Callers must still get the same texts, signals and order of output.

The reporting functions do two kinds of work: they write lines to the console, and they turn a TFileFailure into German text. Neither kind is wrong today, but both take more code than they need. ReportTransformError and ReportCopyError begin with the same two calls, Beep() and ConsoleWriteLn(u"Fehler!"). FileFailureLine and FileCauseText both use a switch that assigns to a local variable, breaks, and leaves the use of the value to a later line.

The repeated opening is the clearest duplication. The two functions differ only in what follows it: ReportTransformError tries ReportFileFailure() first and falls back to a line naming the operation, while ReportCopyError goes on with its own line about the TMP file. The beep and the word belong together as one signal to the user, yet nothing ties the two copies to each other. If somebody changes the word or the signal in one function, the other silently keeps the old form.

FileFailureLine has a different weakness. Its real job is to choose the name to show and to fill in one sentence. Before it gets there, it spends eighteen lines on mapping a TFileAction to a participle such as "gelesen" or "ersetzt". That mapping depends on failure.Action alone and has nothing to do with the path, so it can stand as a small function with its own name, and the sentence then becomes the visible centre of FileFailureLine.

FileCauseText is already such a mapping, so it needs no further split. Its problem is only the form: an empty std::u16string named cause, nine assignments, nine breaks and a final return. A forgotten break would let one case fall through and overwrite the right sentence with the next one. Returning directly from each case rules out that mistake, because there is no variable left to overwrite, and it puts each cause right beside its answer.

I put two helpers at the end of the anonymous namespace. BeginErrorReport beeps and writes "Fehler!", and FileActionText returns the participle for a TFileAction. Both are used only by the reporting functions here, so internal linkage is right and no declaration elsewhere has to change. FileCauseText stays where it is with its present signature, because operation.cpp calls it directly to build a message of its own.

I considered lookup tables indexed by the enumerators instead of the switches. They would be shorter still, but they would depend on the order in which TFileAction and TFileCause are declared, and a new enumerator in the middle would shift the wordings without any complaint from the compiler. A switch without a default lets compilers that check enumerations warn about a missing case. Both switches lack a default today, and I keep it that way.

I also considered one common function for both error reports, with the message and the order of the cause line as parameters. That would hide a real difference. ReportTransformError writes its operation line only when ReportFileFailure() returns false, while ReportCopyError always writes its line and then calls ReportFileFailure(). Merging them would need a flag for that choice, and the result would be harder to read than the two short functions. Sharing only the opening removes the duplication and leaves each order readable.

One detail needs care: what happens after the switch. With the present code, a value outside the enumeration leaves action or cause empty, and the empty text goes into the result. To preserve this, FileActionText and FileCauseText both end with return {}, which gives an empty view and an empty string respectively. It also means that control never reaches the end of a function that must return a value, which some compilers would otherwise warn about.

Lifetimes are safe as well. FileActionText returns a std::u16string_view of a string literal, which lives as long as the program. The std::u16string that FileCauseText returns inside the argument list of Format is a temporary that lasts until the end of the full expression, so the view taken of it stays valid while Format builds the line. This is already how the present call works, and only the source of the second argument changes.

As an example, take a failure with Cause NoSpace, Action Write and Path "/tmp/brief_tmp.txt", which is not State.InputFile. At present action becomes "geschrieben", cause becomes "Auf dem Datenträger ist kein Platz mehr frei", and the result is: Die Datei "/tmp/brief_tmp.txt" kann nicht geschrieben werden: Auf dem Datenträger ist kein Platz mehr frei! With the new lines, FileActionText returns the same participle and FileCauseText the same sentence, so Format receives the same three arguments and yields the same line.

A second example covers the only cause that is not a fixed text. With Cause Other and Code 5, the present code assigns Format(u"Systemfehler %d", {IntToText(failure.Code)}) to cause and returns "Systemfehler 5". The new code returns the result of the same call directly. Cause None shares that case label before and after, so with Code 0 it still gives "Systemfehler 0". ReportFileFailure does not reach this text for None, because it returns false first.

For tests, I would pin the texts rather than the helpers: FileFailureLine once for each TFileAction, FileCauseText once for each TFileCause, and one line whose Path equals State.InputFile so that State.InputName appears in it. With a scripted console device, a check on ReportTransformError and ReportCopyError can confirm one beep, then "Fehler!", then the lines in their present order. Such checks should pass before and after the change, which is the right standard for a pure simplification.

@@ -118,6 +118,29 @@
   return true;
 }
 
+// The signal and the word that ReportTransformError and ReportCopyError begin with.
+void BeginErrorReport() {
+  Beep();
+  ConsoleWriteLn(u"Fehler!");
+}
+
+// What could not be done to the file, as the participle in its failure line.
+std::u16string_view FileActionText(TFileAction action) {
+  switch (action) {
+    case TFileAction::Read:
+      return u"gelesen";
+    case TFileAction::Create:
+      return u"angelegt";
+    case TFileAction::Write:
+      return u"geschrieben";
+    case TFileAction::Replace:
+      return u"ersetzt";
+    case TFileAction::Remove:
+      return u"gelöscht";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TransformFile(const std::u16string& source, const std::u16string& target, bool decrypt, bool legacy) {
@@ -166,8 +189,7 @@
 }
 
 void ReportTransformError(bool decrypt) {
-  Beep();
-  ConsoleWriteLn(u"Fehler!");
+  BeginErrorReport();
   // The password line only where the password or the container is at fault.
   if (!ReportFileFailure())
     ConsoleWriteLn(
@@ -175,70 +197,42 @@
 }
 
 void ReportCopyError() {
-  Beep();
-  ConsoleWriteLn(u"Fehler!");
+  BeginErrorReport();
   ConsoleWriteLn(
       Format(u"Es trat ein Fehler beim Kopieren der TMP-Datei nach \"%s\" auf!", {State.InputName}));
   ReportFileFailure();
 }
 
 std::u16string FileFailureLine(const TFileFailure& failure) {
-  std::u16string_view action;
-  switch (failure.Action) {
-    case TFileAction::Read:
-      action = u"gelesen";
-      break;
-    case TFileAction::Create:
-      action = u"angelegt";
-      break;
-    case TFileAction::Write:
-      action = u"geschrieben";
-      break;
-    case TFileAction::Replace:
-      action = u"ersetzt";
-      break;
-    case TFileAction::Remove:
-      action = u"gelöscht";
-      break;
-  }
   // The input file under the name the user gave, not the one its links led to.
   const std::u16string& path = failure.Path == State.InputFile ? State.InputName : failure.Path;
-  return Format(u"Die Datei \"%s\" kann nicht %s werden: %s!", {path, action, FileCauseText(failure)});
+  return Format(u"Die Datei \"%s\" kann nicht %s werden: %s!",
+                {path, FileActionText(failure.Action), FileCauseText(failure)});
 }
 
 std::u16string FileCauseText(const TFileFailure& failure) {
-  std::u16string cause;
   switch (failure.Cause) {
     case TFileCause::NoSpace:
-      cause = u"Auf dem Datenträger ist kein Platz mehr frei";
-      break;
+      return u"Auf dem Datenträger ist kein Platz mehr frei";
     case TFileCause::QuotaExceeded:
-      cause = u"Das Speicherkontingent ist erschöpft";
-      break;
+      return u"Das Speicherkontingent ist erschöpft";
     case TFileCause::ReadOnlyFileSystem:
-      cause = u"Das Dateisystem ist schreibgeschützt";
-      break;
+      return u"Das Dateisystem ist schreibgeschützt";
     case TFileCause::AccessDenied:
-      cause = u"Der Zugriff wurde verweigert";
-      break;
+      return u"Der Zugriff wurde verweigert";
     case TFileCause::NameTooLong:
-      cause = u"Der Name ist zu lang";
-      break;
+      return u"Der Name ist zu lang";
     case TFileCause::NotFound:
-      cause = u"Sie existiert nicht";
-      break;
+      return u"Sie existiert nicht";
     case TFileCause::NoNewFiles:
-      cause = u"Ihr Ordner nimmt keine neuen Dateien auf";
-      break;
+      return u"Ihr Ordner nimmt keine neuen Dateien auf";
     case TFileCause::AttributesNotKept:
-      cause = u"Ihre Zugriffsrechte (ACL) oder Benutzerattribute lassen sich nicht übernehmen";
-      break;
+      return u"Ihre Zugriffsrechte (ACL) oder Benutzerattribute lassen sich nicht übernehmen";
     case TFileCause::None:
     case TFileCause::Other:
-      cause = Format(u"Systemfehler %d", {IntToText(failure.Code)});
-      break;
-  }
-  return cause;
+      return Format(u"Systemfehler %d", {IntToText(failure.Code)});
+  }
+  return {};
 }
 
 bool ReportFileFailure() {
